When a label, effect object, control or panel of a level is missing, or the coin counter is, the level controller drops the rest of the operation it was in. A win can go unpaid, with the next level locked and no completion panel. A bonus can be lost, or leave its effects on. A skipped ad may not fail the level, and completing a level may not raise the stored count. Each such missing reference should cost only its own error line, reported against the level controller, while the remaining steps still happen and later payments include the coins already earned.

The operations here mix two kinds of step. Some decide what the player gets: the coins stored under `keys::kCoincount`, the unlock key, the count under `keys::kCount1`. Others only show it: texts, panels, effects and controls. Both kinds run in one straight sequence, and the showing steps go through `Ref` handles, which throw a `ScriptFault` when they are empty or their target is gone. A fault in a showing step therefore ends the whole operation, including the steps that matter more.

`WinLevel` is the worst case. It hides the controls, reads the timer, and writes `NormalizeTimeTxt` before it pays anything. Take 84 seconds left of 120 with 500 coins and the first selected level. The share is 70, the band pays 200, and with everything wired 700 is stored. If `NormalizeTimeTxt` is empty, the present lines stop there: the store keeps 500, the unlock key for level 2 is not set, `CompletePanel` stays down, and the controls are already hidden. The player has won and is left with nothing to press.

With the new lines the same win logs one fault for `NormalizeTimeTxt` and goes on. 700 is stored, `GetCashTxt` and `TotalCashTxt` get their values, the unlock key for level 2 is set, the panel comes up, the counter is refreshed and the volume goes to 0. The only thing missing is the one text that has nowhere to be written.

The bonus path has a quieter version of the problem. `pay` turns the effects on first, so an empty `effectRov` means the coins are never stored. If instead `TotalCashTxt` is empty, the store is written and then the fault skips `UpdateCoins` and the delayed `Effect_Off_Fnc`. The effects stay on. The next payment also starts from the old class-wide total: with 500 coins, a bonus of 10 stores 510, and a second bonus of 10 stores 510 again.

`Script` already has the tool for this. `attempt` runs one step, reports a `ScriptFault` against a given operation name and lets the operation continue, and the police code already wraps its call to `Giving_Cash_Human_Kill` in it. That outer wrapper protects the caller, but not the steps inside the payment, so the protection has to go one level deeper. Using `attempt` also keeps every fault on the error channel, which a plain test of the handle followed by a silent skip would not do.

I considered moving only the stored writes to the front of each operation and leaving the showing steps bare. That would save the coins and the unlock, but an empty text would still keep the completion panel down and skip the mute or the `Effect_Off_Fnc` call. Wrapping the whole body in one `attempt` is no better, since the first fault would still end everything after it. The showing steps have to be isolated from each other as well.

For that reason `hide_controls` and `show_effects` wrap each object separately. One dead entry in `Controls` must not leave the later controls on screen, and one missing effect must not keep the other three from switching. The effects become a short loop over the four handles, in the same order in which they are switched now, because four copies of the same wrapper would be harder to read.

Not everything belongs under `attempt`. The header's rule is that a step whose result later steps need should still end the operation, and `read_timer` is such a step. Without a live timer there is no trustworthy share of time left, so paying a band from whatever `TotalTime` and `CurrentTime` held before would be a guess. I leave that call as it is, and a win without a timer still faults before anything is paid.

The coin counter needs a little more than isolation. If `cinstance` is empty, skipping `UpdateCoins` lets the operation finish, but the class-wide `Coincount` would stay at the old sum and the next payment would overwrite the stored one. So a paid win and a bonus both set `Coincount` to the new total beside the store write. With the counter wired, `UpdateCoins` rereads the stored total, which is the same number, so that case should come out as it does now. Two bonuses of 10 from 500 then store 510 and 520 even without a counter.

In a winning band I put the store write ahead of the two cash texts. Once the texts are isolated this is not strictly necessary, but it keeps the coins and the class-wide total together and makes it plain that the texts report a payment already made. The two debug lines stay behind the writes, with the same text and in the same order.

`Levelfailed` gains from the isolated `hide_controls`, since a dead control no longer keeps `FailedPanel` down. I wrap the panel too, so that the "Failed" line is still logged and a caller's own following steps are not cut off by a missing panel. `SkipNOAddVideo` must reach `Levelfailed` even when `VdeoAdpanel` is gone; today that fault leaves the level without an outcome while time is stopped. `LevelCompleted` likewise has to reach the `kCount1` write when `CompletePanel` is missing.

Callers will notice some differences when something is missing. The fault is now reported against the controller's class with the name of the step's function, such as `WinLevel`, `pay` or `hide_controls`, rather than against whichever script started the call. A single call can write several fault lines, one per missing object. An invocation that faulted only in these steps now counts as having run. With everything wired, the texts, stored values and panels are what they are today.

The names given to `attempt` deserve a thought, because the fault log counts by class and operation and thins out repeats after ten. Several steps in `WinLevel` share one name, but an empty handle's message probably carries the field name, so the lines remain distinguishable. A separate invented name for each step would make the log harder to match to the code.

Tests should take a fully wired controller and clear one reference at a time. For a win at 84 of 120 with 500 coins, clearing each text, the completion panel, one control or `cinstance` should still give 700 stored and the unlock key set, with the fault count up by one. For bonuses, I would clear `effectRov`, `TotalCashTxt` and `cinstance` in turn, pay 10 twice from 500 and expect 520, and check that the other effects go off after 1.2 seconds. One test each should cover a skipped ad without `VdeoAdpanel` and a completed level without `CompletePanel`, and one more should confirm that a win without a live timer still pays nothing.

@@ -4,6 +4,10 @@
  * an unlock key. Coin payments start from the counter's class-wide total, go to the store, and
  * reach the label when the counter reads the store back. Panels, time scale and volume are set
  * directly, and leave() resets the last two before another scene loads.
+ *
+ * What an operation saves or decides does not hang on what it shows: a text, panel, control or effect
+ * that later steps do not need is reached through attempt(), so a missing one costs a fault line and
+ * the operation goes on.
  */
 #include "play/level_controller.h"
 
@@ -69,25 +73,32 @@
 }
 
 void LevelController::hide_controls() {
-  for (Ref<GameObject>& c : Controls) c->set_active(false);
-}
-
-// Pays by the share of time left, then unlocks the next level whether or not a band was paid.
+  // One by one, so that a dead entry does not leave the controls after it on screen.
+  for (Ref<GameObject>& c : Controls) {
+    attempt("hide_controls", [&] { c->set_active(false); });
+  }
+}
+
+// Pays by the share of time left, then unlocks the next level whether or not a band was paid. The
+// timer is the one thing a win cannot do without: with none live, the fault ends it before any pay.
 void LevelController::WinLevel() {
   hide_controls();
   read_timer();
   int32_t total = values<COINcOUNTER>().Coincount;
   const float t = CurrentTime / TotalTime * 100.0f;
   log(fmt::format("Normalized time{}", general_text(t)));
-  NormalizeTimeTxt->text = general_text(t);
+  attempt("WinLevel", [&] { NormalizeTimeTxt->text = general_text(t); });
   // With no band, the stored total and both cash texts stay as they were. With 500 coins and a 200
   // band, 700 is stored and shown.
   if (const RewardBand band = reward_band(t); band.code) {
     total = saturating_add(total, band.coins);
     GetCash = band.coins;
-    GetCashTxt->text = std::to_string(GetCash);
+    // The class-wide total is set here too, so that the next payment starts from the new sum even
+    // when there is no counter to reread the store.
     store().set_int(keys::kCoincount, total);
-    TotalCashTxt->text = std::to_string(total);
+    values<COINcOUNTER>().Coincount = total;
+    attempt("WinLevel", [&] { GetCashTxt->text = std::to_string(GetCash); });
+    attempt("WinLevel", [&] { TotalCashTxt->text = std::to_string(total); });
     log(fmt::format(" StoreBook.GetInt Coincount): GamePlay {}", store().get_int(keys::kCoincount)));
     log(fmt::format("{}{}", band.code, total));
   }
@@ -95,16 +106,16 @@
   // sets the unlock key for 4.
   const int32_t n = saturating_add(store().get_int(set_.selected_key), 1);
   store().set_int(keys::unlock_key(set_.unlock_prefix, n), 1);
-  CompletePanel->set_active(true);
+  attempt("WinLevel", [&] { CompletePanel->set_active(true); });
   // Must follow the store write above, since the counter rereads the stored total.
-  cinstance->UpdateCoins();
+  attempt("WinLevel", [&] { cinstance->UpdateCoins(); });
   set_listener_volume(0.0f);
 }
 
 void LevelController::Levelfailed() {
   hide_controls();
   set_listener_volume(0.0f);
-  FailedPanel->set_active(true);
+  attempt("Levelfailed", [&] { FailedPanel->set_active(true); });
   log("Failed");
 }
 
@@ -115,30 +126,33 @@
 
 // Time stays stopped from VdeoADInstuction while the failure panel is up; leave() starts it again.
 void LevelController::SkipNOAddVideo() {
-  VdeoAdpanel->set_active(false);
+  // The level has to fail even when there is no ad panel to take down.
+  attempt("SkipNOAddVideo", [&] { VdeoAdpanel->set_active(false); });
   Levelfailed();
 }
 
 void LevelController::AdPanelOff() { AdPanel->set_active(false); }
 
 void LevelController::show_effects(bool shown) {
-  effectRov->set_active(shown);
-  effectRov50->set_active(shown);
-  effectTruck->set_active(shown);
-  effectTruck50->set_active(shown);
-}
-
-// Adds to the class-wide total, saves it, then has the counter reload it, so the next payment
-// starts from the new sum. The effects go off 1.2 seconds later through the operation registered
-// as "Effect_Off_Fnc".
+  // Each on its own: a missing effect neither stops the other three nor the payment they go with.
+  for (Ref<GameObject>* effect : {&effectRov, &effectRov50, &effectTruck, &effectTruck50}) {
+    attempt("show_effects", [&] { (*effect)->set_active(shown); });
+  }
+}
+
+// Adds to the class-wide total and saves the sum in the store and in that total, so the next payment
+// starts from it with or without a counter; a live counter then rereads the store for its label. The
+// effects go off 1.2 seconds later through the operation registered as "Effect_Off_Fnc", which is
+// scheduled even when the label or the counter is missing.
 void LevelController::pay(int32_t amount) {
   const int32_t total = saturating_add(values<COINcOUNTER>().Coincount, amount);
   show_effects(true);
   store().set_int(keys::kCoincount, total);
-  TotalCashTxt->text = std::to_string(total);
+  values<COINcOUNTER>().Coincount = total;
+  attempt("pay", [&] { TotalCashTxt->text = std::to_string(total); });
   log(fmt::format(" StoreBook.GetInt Coincount): GamePlay {}", store().get_int(keys::kCoincount)));
   log(fmt::format("33{}", total));
-  cinstance->UpdateCoins();
+  attempt("pay", [&] { cinstance->UpdateCoins(); });
   call_later("Effect_Off_Fnc", 1.2);
 }
 
@@ -180,7 +194,8 @@
 
 void LevelController::LevelCompleted() {
   set_time_scale(0.0f);
-  CompletePanel->set_active(true);
+  // The count below is the player's progress and is stored with or without the panel.
+  attempt("LevelCompleted", [&] { CompletePanel->set_active(true); });
   const int32_t c = store().get_int(keys::kCount1);
   // Raises the count by one at most and never past the chosen level: with level 5 chosen, 4
   // becomes 5, and a repeat leaves it at 5.
